The key-down handler of the typing box is promised each key's virtual-key code, with 0 for a key that has none. Several keys that do have a code fall short of this today. The numeric keypad's digits report the digit row's codes, so the handler cannot tell the two apart. The keypad's operators, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, AltGr, the Windows and menu keys, and the browser, volume and media keys all report 0. Please report the proper Windows codes for these keys. The characters they type must stay as they are.

VirtualKeyOf translates a Qt key into the Windows virtual-key code that the key-down handler receives. The header of the typing box describes 0 as the answer for a key without such a code. The function covers letters, digits, F1 to F24 and a switch of editing and movement keys, and everything else ends at the default label, which returns 0. That is where the promise breaks, because many of the keys that end there do have a code in the Windows numbering.

The keypad digits are a different problem, since they get a wrong code instead of none. Qt reports keypad 7 as Qt::Key_7, the same key value as the 7 of the digit row, and marks the difference only with Qt::KeypadModifier. The first condition of VirtualKeyOf looks at the key value alone and returns it directly. Both keys therefore come out as 0x37, although Windows gives the keypad digits their own range starting at 0x60.

The two cases look like this with values. For keypad 7 with Num Lock on, the present function returns 0x37, and it should return 0x60 + 7, which is 0x67. For Caps Lock, the key value matches no range and no case, so the present function returns 0, and the right answer is 0x14. The 7 of the digit row carries no keypad modifier, so it has to keep returning 0x37.

The 0 matters beyond being imprecise. According to the header, 0 is also the value a handler sets to stop the box's own handling of a key. A handler that receives 0 for Caps Lock knows only that some unlisted key went down. In a typing exercise, Caps Lock and the keypad are probably the first keys a handler would want to recognise, so I want the code to arrive correctly.

One alternative is QKeyEvent::nativeVirtualKey, which already carries the Windows code on Windows. On other systems it holds that platform's own value, such as a keysym under X11, so the function would need a translation table there anyway. Synthetic events built from a Qt key alone also have nothing useful in that field. Continuing to translate from the Qt key gives the same answer everywhere, which is what key_codes.h asks for when it says key-down events carry these codes on every system.

The new codes need names. The vk namespace in key_codes.h holds the keys that the program presses, refuses or reports, and it is shared with the core and the key synthesis. Only this translation needs the additional numbers, so I keep them as constants in the file's unnamed namespace, next to EscapeCode. I avoid calling that group vk, because a second namespace of that name inside the unnamed one would make every existing vk:: lookup in this file ambiguous.

The keypad check has to run before the letter and digit condition, since that condition would otherwise claim the digits first. It should apply only when the event carries KeypadModifier, and it should return only when it finds a keypad code. A small helper, KeypadKeyOf, maps the digits, the four arithmetic operators and the decimal key, and returns 0 for anything else. After a 0, VirtualKeyOf continues exactly as before.

That fallthrough is important with Num Lock off. The keypad then sends Insert, Home, arrows and similar keys, still with the keypad modifier on many systems. On macOS even the ordinary arrow keys carry that modifier. None of these is mapped by KeypadKeyOf, so they reach the existing switch and keep codes such as vk::Insert and vk::Left. Keypad Enter likewise remains vk::Return, which is also its code on Windows.

The decimal key of the keypad produces a period or a comma depending on the layout. I map both to 0x6E when the keypad modifier is set, because the code names the key and not the sign printed on it. A comma or period from the main part of the keyboard has no keypad modifier, so this mapping does not touch it.

I leave the main-row punctuation at 0 on purpose. Most of its Windows codes depend on the keyboard layout: the code of the US semicolon key belongs to a different character elsewhere, and Qt tells us the character and not the position. Guessing from a US table would give wrong answers on other layouts, which is worse than 0. The keys I do add keep the same code whatever the layout is.

The remaining keys divide naturally. Those whose codes lie among the ones already in the switch, such as Clear, Pause, Caps Lock and Print Screen, can be cases there in numeric order. AltGr joins Qt::Key_Alt, because Windows reports the right Alt key as vk::Menu too. SysReq joins Print Screen, since some systems send it for Alt with that key. The Windows, menu, sleep, browser, volume and media keys go into a second helper, SystemKeyOf, which the default label calls and which still returns 0 for a key it does not know.

Two names deserve care. Qt::Key_Menu is the key that opens a context menu, while vk::Menu is the Alt key, so the former must map to 0x5D and never to vk::Menu. Qt::Key_Meta is the Windows key on Windows, but by default it is the Control key on macOS, where the Command key already arrives as Qt::Key_Control. Reporting Meta as the left Windows key follows the same exchange of roles, so I accept it there.

For callers, the visible difference is the code passed to onKeyDown, and VirtualKeyOf's result for anyone calling it directly. The paste rule in PasteKeyVerdict compares only with vk::LetterV and vk::Insert, and none of the new codes equals 0x56 or 0x2D, so no new key is refused by it. Since CharactersOf works from the event and not from this code, keypad 7 still types the character 7. Whether another handler depends on keypad digits arriving as 0x30 to 0x39 still has to be checked, though it seems unlikely.

A test should construct key events directly and compare the results. Qt::Key_7 should give 0x67 with the keypad modifier and 0x37 without it, and Qt::Key_Insert with the modifier should still give vk::Insert. Caps Lock should give 0x14, Qt::Key_Menu 0x5D and Qt::Key_AltGr vk::Menu. A main-row semicolon should still give 0, which pins down the decision about layout-dependent keys.

@@ -18,6 +18,48 @@
 
 constexpr QChar ParagraphSeparator(0x2029);
 constexpr char16_t EscapeCode = 27;
+
+// Windows virtual-key codes that only VirtualKeyOf needs, in the numbering of namespace vk:
+// keys the program reports to the key-down handler but neither presses nor refuses.
+constexpr int CancelKey = 0x03;  // Ctrl with Pause
+constexpr int ClearKey = 0x0C;   // the keypad's 5 with Num Lock off
+constexpr int PauseKey = 0x13;
+constexpr int CapsLockKey = 0x14;
+constexpr int SelectKey = 0x29;
+constexpr int PrintScreenKey = 0x2C;
+constexpr int HelpKey = 0x2F;
+constexpr int LeftWindowsKey = 0x5B;
+constexpr int RightWindowsKey = 0x5C;
+constexpr int ContextMenuKey = 0x5D;  // opens a context menu; vk::Menu is the Alt key
+constexpr int SleepKey = 0x5F;
+
+// The numeric keypad.
+constexpr int KeypadDigit0 = 0x60;  // the digits 0..9 are 0x60..0x69
+constexpr int KeypadMultiply = 0x6A;
+constexpr int KeypadAdd = 0x6B;
+constexpr int KeypadSubtract = 0x6D;
+constexpr int KeypadDecimal = 0x6E;
+constexpr int KeypadDivide = 0x6F;
+constexpr int NumLockKey = 0x90;
+constexpr int ScrollLockKey = 0x91;
+
+// The browser, volume and media keys.
+constexpr int BrowserBackKey = 0xA6;
+constexpr int BrowserForwardKey = 0xA7;
+constexpr int BrowserRefreshKey = 0xA8;
+constexpr int BrowserStopKey = 0xA9;
+constexpr int BrowserSearchKey = 0xAA;
+constexpr int BrowserFavoritesKey = 0xAB;
+constexpr int BrowserHomeKey = 0xAC;
+constexpr int VolumeMuteKey = 0xAD;
+constexpr int VolumeDownKey = 0xAE;
+constexpr int VolumeUpKey = 0xAF;
+constexpr int MediaNextKey = 0xB0;
+constexpr int MediaPreviousKey = 0xB1;
+constexpr int MediaStopKey = 0xB2;
+constexpr int MediaPlayPauseKey = 0xB3;
+constexpr int LaunchMailKey = 0xB4;
+constexpr int LaunchMediaKey = 0xB5;
 
 // Keys the typing box still handles itself: they move the caret or the selection and
 // never change the text.
@@ -31,19 +73,73 @@
   }
 }
 
+// The code of a key pressed on the numeric keypad, 0 where the keypad key has the code of
+// its twin elsewhere on the keyboard: Enter, and with Num Lock off the arrows, Home,
+// Insert and the like.
+int KeypadKeyOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return KeypadDigit0 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return KeypadMultiply;
+    case Qt::Key_Plus: return KeypadAdd;
+    case Qt::Key_Minus: return KeypadSubtract;
+    // One key, whichever decimal sign the layout gives it.
+    case Qt::Key_Period: case Qt::Key_Comma: return KeypadDecimal;
+    case Qt::Key_Slash: return KeypadDivide;
+    default: return 0;
+  }
+}
+
+// The code of a key that serves the system rather than the text, 0 for any other key. The
+// punctuation keys stay at 0: most of their codes change with the keyboard layout, and
+// the event tells the character, not the place of the key.
+int SystemKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Meta: case Qt::Key_Super_L: return LeftWindowsKey;
+    case Qt::Key_Super_R: return RightWindowsKey;
+    case Qt::Key_Menu: return ContextMenuKey;
+    case Qt::Key_Sleep: return SleepKey;
+    case Qt::Key_Back: return BrowserBackKey;
+    case Qt::Key_Forward: return BrowserForwardKey;
+    case Qt::Key_Refresh: return BrowserRefreshKey;
+    case Qt::Key_Stop: return BrowserStopKey;
+    case Qt::Key_Search: return BrowserSearchKey;
+    case Qt::Key_Favorites: return BrowserFavoritesKey;
+    case Qt::Key_HomePage: return BrowserHomeKey;
+    case Qt::Key_VolumeMute: return VolumeMuteKey;
+    case Qt::Key_VolumeDown: return VolumeDownKey;
+    case Qt::Key_VolumeUp: return VolumeUpKey;
+    case Qt::Key_MediaNext: return MediaNextKey;
+    case Qt::Key_MediaPrevious: return MediaPreviousKey;
+    case Qt::Key_MediaStop: return MediaStopKey;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaTogglePlayPause: return MediaPlayPauseKey;
+    case Qt::Key_LaunchMail: return LaunchMailKey;
+    case Qt::Key_LaunchMedia: return LaunchMediaKey;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
+  // Before the digit row: Qt gives a keypad digit the same key and only this modifier.
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    const int keypadKey = KeypadKeyOf(key);
+    if (keypadKey != 0) return keypadKey;
+  }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
   switch (key) {
+    case Qt::Key_Cancel: return CancelKey;
     case Qt::Key_Backspace: return vk::Back;
     case Qt::Key_Tab: case Qt::Key_Backtab: return vk::Tab;
+    case Qt::Key_Clear: return ClearKey;
     case Qt::Key_Return: case Qt::Key_Enter: return vk::Return;
     case Qt::Key_Shift: return vk::Shift;
     case Qt::Key_Control: return vk::Control;
-    case Qt::Key_Alt: return vk::Menu;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return vk::Menu;
+    case Qt::Key_Pause: return PauseKey;
+    case Qt::Key_CapsLock: return CapsLockKey;
     case Qt::Key_Escape: return vk::Escape;
     case Qt::Key_Space: return vk::Space;
     case Qt::Key_PageUp: return vk::Prior;
@@ -54,9 +150,15 @@
     case Qt::Key_Up: return vk::Up;
     case Qt::Key_Right: return vk::Right;
     case Qt::Key_Down: return vk::Down;
+    case Qt::Key_Select: return SelectKey;
+    // Alt with Print Screen arrives as SysReq on some systems; the key is the same.
+    case Qt::Key_Print: case Qt::Key_SysReq: return PrintScreenKey;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
-    default: return 0;
+    case Qt::Key_Help: return HelpKey;
+    case Qt::Key_NumLock: return NumLockKey;
+    case Qt::Key_ScrollLock: return ScrollLockKey;
+    default: return SystemKeyOf(key);
   }
 }
 
